The font descriptor flags we compute for a face cover only nonsymbolic, fixed pitch and italic, so serif and handwritten faces look like plain sans ones. Readers and PDF tools that classify fonts by these flags should see serif and script faces identified when the font's own classification says so.

`build` currently composes `flags` from the constant 32, plus 1 for a fixed pitch and 64 for a nonzero `italicAngle`. ISO 32000-1 also defines a Serif bit, value 2, and a Script bit, value 8, and this expression can set neither. An upright proportional serif face therefore gets 32, exactly like an upright proportional sans face. Embedded glyphs should draw correctly either way, but software that reads the descriptor to classify or substitute a font is told less than the font knows.

The information is in the OS/2 table, whose bytes `build` already holds in `os2`. I prefer that table to guessing from family or style names, which are free text and would misjudge many faces. PANOSE comes first because it is the more specific source: family type 3 is Latin handwriting, and for family type 2 the serif style runs from 2 to 10 for serifs and from 11 upwards for sans forms. Values 0 and 1 mean "any" and "no fit", so in that case I fall back to the high byte of the family class, where 1 to 5 and 7 are serif classes and 10 is scripts.

A face with PANOSE digits 2 and 6, upright and proportional, gives 32 today and will give 34. An italic, proportional face of family type 3 goes from 96 to 104. A fixed-pitch upright face with digits 2 and 11 stays at 33, because a definite sans answer from PANOSE ends the search, even if the family class disagrees.

The helper returns 0 when the table is shorter than 42 bytes, so a face without a usable OS/2 table keeps the flags it has now. The PANOSE and family class fields sit at the same offsets in each table version, so no version check is needed. A test should pin down the serif, sans and handwritten PANOSE cases, the fallback when the PANOSE digits are zero, and the short table. Any existing expectation of an exact flags value for a serif face still has to be checked.

@@ -74,6 +74,24 @@
     QString fallback = raw.familyName() + u'-' + raw.styleName();
     fallback.remove(u' ');
     return fallback.toLatin1();
+}
+
+// The Serif (2) and Script (8) bits of the descriptor's flags (ISO 32000-1, 9.8.2), from
+// the PANOSE digits of the 'OS/2' table, or from its family class where they say nothing.
+int SerifScriptFlags(const QByteArray &os2)
+{
+    if (os2.size() < 42)
+        return 0;
+    const int familyType = uchar(os2.at(32));
+    const int serifStyle = uchar(os2.at(33));
+    if (familyType == 3) // Latin handwriting
+        return 8;
+    if (familyType == 2 && serifStyle >= 2) // Latin text: serifs up to 10, sans from 11
+        return serifStyle <= 10 ? 2 : 0;
+    const int familyClass = uchar(os2.at(30));
+    if (familyClass == 10) // scripts
+        return 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7 ? 2 : 0;
 }
 
 int Scaled(qint16 units, qreal unitsPerEm)
@@ -186,7 +204,7 @@
         face->italicAngle = qFromBigEndian<qint32>(d + 4) / 65536.0;
         fixedPitch = qFromBigEndian<quint32>(d + 12) != 0;
     }
-    face->flags = 32 | (fixedPitch ? 1 : 0) | (face->italicAngle != 0 ? 64 : 0);
+    face->flags = 32 | (fixedPitch ? 1 : 0) | (face->italicAngle != 0 ? 64 : 0) | SerifScriptFlags(os2);
     return face;
 }
 
